Both list walks in the display list processor open with the same bookkeeping and end the display-list timer by hand at each of their exits. The raw RDP walk also mixes three jobs in one function: stepping through the range, joining a command split across ranges, and calling handlers, with the handler lookup written twice. A new exit that forgets the timer skews the profile. Please restructure this so that the bookkeeping and the split-command handling each live in one place. Lists must run as they do today; the timer should also end when a handler throws.

Both processDisplayLists and processRDPLists start by starting displayListTimer, storing the address in displayListAddress, raising displayListCounter and calling reloadModifiedFramebuffers. The four statements are written out twice, and only one copy has the comment that explains why the framebuffers are reloaded first.

The end of that bookkeeping is the weaker half. processDisplayLists calls displayListTimer.end() at three places: for a null first pointer, in the branch for a missing microcode, and after the return stack is cleared. processRDPLists also calls it at three places: for an empty range, for a range too short to complete a held command, and at the bottom. Anyone who adds an early return has to remember the call, and nothing complains when it is missing; the timer's figures just become wrong.

The calls by hand also miss one way out. If a handler throws, control leaves the walk without reaching any of them, and the timer stays started. Whether any handler does throw still has to be checked, but the correct behaviour should not depend on the answer.

The second problem is the body of processRDPLists. Before its loop it computes how many bytes the held command still needs, copies them, moves first, possibly returns early, and calls the handler from the buffer. Inside the loop it does the opposite job and stores the beginning of a command that runs past end. The meaning of bytesHeld and bytesMissing is therefore spread over two distant parts of one function, and the check of record and record->handlers[slot] appears in both.

For the bookkeeping I choose a small scope object whose constructor does the four opening steps and whose destructor ends the timer. The alternative is a pair of begin and end functions. State already has beginDisplayListTiming and endDisplayListTiming, which offer such a pair for the timer, but a pair still needs the closing call at each exit, and that is the part that goes wrong. A destructor runs on each return and also when a handler throws.

The scope object must be the first statement of each walk, so that the timer covers the same work as now. Local variables are destroyed at the end of the function, so in processDisplayLists the timer still ends after returnStack is cleared and returnStackOverflowed is reset. The copy operations are deleted, because a copied scope would end the timer twice.

For the split command I want two functions next to each other, one that holds the beginning of a command and one that completes it. They can be free functions in an unnamed namespace that take the RDP by reference, so the class declaration stays as it is. The struct behind partialCommand has no name, and auto & inside each function deals with that, as the present code does.

The completing function can return the position at which the walk goes on, which removes the special early return from the caller. If count is smaller than bytesMissing, then count equals the number of available bytes, so the whole range has been consumed and the right position is end. The loop condition cursor < end is then false at once, and the function leaves without running anything, which is what the early return achieves today.

Take a command of four 8-byte units of which 16 bytes are held and 16 are missing, and a next range of only 8 bytes. Today available is 8 and count is 8, so bytesHeld becomes 24, bytesMissing becomes 8, and the function returns. In the new form the same two updates happen and the position returned is end, so the loop does not start. If the following range has 24 bytes, count is 8 in both forms, the handler runs on the buffer, both counters become 0, and the walk starts 8 bytes into the range with two 8-byte units left.

The holding side gives the same numbers too. When length is 4 and two units remain before end, the present lines copy 16 bytes, set bytesHeld to 16 and set bytesMissing to 32 - 16, which is 16. The new function derives the 16 held bytes from end - cursor and computes the rest in the same way, and the loop still breaks afterwards.

The shared handler call takes the command pointer by value and passes the address of that parameter to the handler. This replaces both variables named temporary: the handler may move its copy, but the walk still advances by length alone. The extended callback is different, because it receives the address of the real cursor and may set it to null, so I keep it in the loop together with the null check that follows the dispatch.

Two details of order deserve care. The present code resets bytesHeld and bytesMissing only after the handler of the completed command has run, and I keep that order rather than assume that no handler looks at them. It also reads rdp.commandRecord once, before the walk, so I pass that pointer along instead of reading the field again for each command.

An empty or reversed range must still count as a list, because displayListCounter rises before the range is checked, and it must leave a held command alone. I know that a processor test passes equal first and end pointers, so this case is in use. The scope object therefore comes before the range check, and the completing function comes after it.

A test should pin down the cases that the new structure could disturb. One should split a command over three ranges and expect its handler to run exactly once, on the last range, with an empty range in between that changes neither bytesHeld nor bytesMissing. Another should follow a completed command with further whole commands in the same range and check that they run in order. For the early exits, checking displayListCounter and displayListAddress after a null list and after an empty range is enough to show that the bookkeeping still takes place.

@@ -4,8 +4,8 @@
  * until either address changes. processDisplayLists sends each command through that table, or
  * through the extended handler when the command's opcode equals the enabled extended opcode.
  * processRDPLists walks raw RDP ranges by each command's length, and keeps a command that is split
- * across two ranges in the RDP's partial buffer. setup must supply the State before any other
- * call.
+ * across two ranges in the RDP's partial buffer. Both walks open a WalkScope, which does the
+ * bookkeeping they share. setup must supply the State before any other call.
  */
 #include "prism/display_list_processor.h"
 
@@ -18,6 +18,72 @@
 #include "prism/state.h"
 
 namespace Prism {
+
+namespace {
+
+// The bookkeeping of one walk: it records and counts the list on entry, and ends the display-list
+// timer however the walk is left.
+class WalkScope {
+public:
+    WalkScope(State *state, uint32_t address) : state_(state) {
+        state_->displayListTimer.start();
+        state_->displayListAddress = address;
+        state_->displayListCounter++;
+        // Framebuffers changed in RDRAM are reloaded before any command can read them.
+        state_->reloadModifiedFramebuffers();
+    }
+    ~WalkScope() { state_->displayListTimer.end(); }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    State *state_;
+};
+
+// Hands one whole raw RDP command to its handler. The handler gets a copy of the caller's pointer,
+// so the length table alone decides how far the walk advances.
+void runRDPCommand(State *state, const GBI *record, uint32_t slot, DisplayList *command) {
+    if (record != nullptr && record->handlers[slot] != nullptr) {
+        record->handlers[slot](state, &command);
+    }
+}
+
+// Stores the start of a command that runs past end: a four-command slot with two commands left
+// stores 16 bytes and waits for 16 more.
+void holdPartialCommand(RDP &rdp, const DisplayList *cursor, const DisplayList *end, uint32_t length) {
+    auto &partial = rdp.partialCommand;
+    const uint32_t held = uint32_t(size_t(end - cursor) * sizeof(DisplayList));
+    std::memcpy(partial.buffer, cursor, held);
+    partial.bytesHeld = held;
+    partial.bytesMissing = length * uint32_t(sizeof(DisplayList)) - held;
+}
+
+// Completes and runs the command held from the previous range, if there is one. Returns where the
+// walk of [first, end) goes on, which is end when the command still waits for more bytes.
+DisplayList *completePartialCommand(State *state, RDP &rdp, const GBI *record, DisplayList *first,
+                                    DisplayList *end) {
+    auto &partial = rdp.partialCommand;
+    if (partial.bytesMissing == 0) {
+        return first;
+    }
+    const size_t available = size_t(reinterpret_cast<uint8_t *>(end) - reinterpret_cast<uint8_t *>(first));
+    // Takes only what is missing: with 8 bytes missing and 24 available, 8 are copied and the
+    // walk starts 8 bytes into the range.
+    const uint32_t count = uint32_t(std::min<size_t>(partial.bytesMissing, available));
+    std::memcpy(partial.buffer + partial.bytesHeld, first, count);
+    if (count < partial.bytesMissing) {
+        partial.bytesHeld += count;
+        partial.bytesMissing -= count;
+        return end;
+    }
+    // Uses the same 0x3F slot mask as the walk, applied to the held bytes.
+    runRDPCommand(state, record, partial.buffer[3] & 0x3F, reinterpret_cast<DisplayList *>(partial.buffer));
+    partial.bytesHeld = 0;
+    partial.bytesMissing = 0;
+    return reinterpret_cast<DisplayList *>(reinterpret_cast<uint8_t *>(first) + count);
+}
+
+} // namespace
 
 // The extended handler is fetched from the GBI manager once, at construction, and serves every
 // walk.
@@ -59,13 +125,8 @@
 }
 
 void DisplayListProcessor::processDisplayLists(uint32_t address, DisplayList *first) {
-    state->displayListTimer.start();
-    state->displayListAddress = address;
-    state->displayListCounter++;
-    // Framebuffers changed in RDRAM are reloaded before any command can read them.
-    state->reloadModifiedFramebuffers();
+    const WalkScope scope(state, address);
     if (first == nullptr) {
-        state->displayListTimer.end();
         return;
     }
     if (activeGBI == nullptr) {
@@ -77,7 +138,6 @@
             // The warning is printed once per change of microcode addresses, not once per list.
             reportedNoMicrocode_ = true;
         }
-        state->displayListTimer.end();
         return;
     }
     const uint8_t *rdram = state->rdram;
@@ -119,51 +179,20 @@
     // into them.
     state->returnStack.clear();
     state->returnStackOverflowed = false;
-    state->displayListTimer.end();
 }
 
 void DisplayListProcessor::processRDPLists(uint32_t address, DisplayList *first, DisplayList *end) {
-    state->displayListTimer.start();
-    state->displayListAddress = address;
-    state->displayListCounter++;
-    state->reloadModifiedFramebuffers();
+    const WalkScope scope(state, address);
     RDP &rdp = *state->rdp;
     const GBI *record = rdp.commandRecord;
-    auto &partial = rdp.partialCommand;
     // An empty or reversed range does nothing and leaves any held partial command for a later
     // range.
     if (first == nullptr || end == nullptr || first >= end) {
-        state->displayListTimer.end();
         return;
     }
 
     // A command cut at the end of the previous range completes first.
-    if (partial.bytesMissing != 0) {
-        const size_t available = size_t(reinterpret_cast<uint8_t *>(end) - reinterpret_cast<uint8_t *>(first));
-        // Takes only what is missing: with 8 bytes missing and 24 available, 8 are copied and the
-        // walk starts 8 bytes into the range.
-        const uint32_t count = uint32_t(std::min<size_t>(partial.bytesMissing, available));
-        std::memcpy(partial.buffer + partial.bytesHeld, first, count);
-        first = reinterpret_cast<DisplayList *>(reinterpret_cast<uint8_t *>(first) + count);
-        // The range was still too short, so its bytes join the buffer and the command waits for
-        // the next range.
-        if (count < partial.bytesMissing) {
-            partial.bytesHeld += count;
-            partial.bytesMissing -= count;
-            state->displayListTimer.end();
-            return;
-        }
-        DisplayList *temporary = reinterpret_cast<DisplayList *>(partial.buffer);
-        // Uses the same 0x3F slot mask as the loop below, applied to the held bytes.
-        const uint32_t slot = partial.buffer[3] & 0x3F;
-        if (record != nullptr && record->handlers[slot] != nullptr) {
-            record->handlers[slot](state, &temporary);
-        }
-        partial.bytesHeld = 0;
-        partial.bytesMissing = 0;
-    }
-
-    DisplayList *cursor = first;
+    DisplayList *cursor = completePartialCommand(state, rdp, record, first, end);
     while (cursor != nullptr && cursor < end) {
         // RDP opcodes use 6 bits, so a top byte of 0xE4 falls in slot 0x24.
         const uint32_t slot = (cursor->w0 >> 24) & 0x3F;
@@ -174,22 +203,12 @@
         } else {
             // commandLengths counts in 8-byte commands.
             length = rdp.commandLengths[slot];
-            const size_t remaining = size_t(end - cursor);
-            // A command that runs past end is held: a four-command slot with two commands left
-            // stores 16 bytes and waits for 16 more.
-            if (length > remaining) {
-                const uint32_t held = uint32_t(remaining * sizeof(DisplayList));
-                std::memcpy(partial.buffer, cursor, held);
-                partial.bytesHeld = held;
-                partial.bytesMissing = length * uint32_t(sizeof(DisplayList)) - held;
+            // A command that runs past end is held for the next range.
+            if (length > size_t(end - cursor)) {
+                holdPartialCommand(rdp, cursor, end, length);
                 break;
             }
-            if (record != nullptr && record->handlers[slot] != nullptr) {
-                // The handler gets a copy of the cursor, so the length table alone decides how far
-                // the walk advances.
-                DisplayList *temporary = cursor;
-                record->handlers[slot](state, &temporary);
-            }
+            runRDPCommand(state, record, slot, cursor);
         }
         // Only the extended handler can null the real cursor here.
         if (cursor == nullptr) {
@@ -197,7 +216,6 @@
         }
         cursor += length;
     }
-    state->displayListTimer.end();
 }
 
 } // namespace Prism
